A PE32 image states how many data directory entries it has, but we ignore that count and always read the export, import and relocation entries. If an image declares only two entries, whatever bytes sit in the relocation slot are taken as a real relocation table. Undeclared entries should read as absent. Images that leave the count at zero must keep reading as they do today.

Today `directory` computes an entry's position as `nt + kDataDirectories + index * 8` and returns whatever two 32-bit values it finds there. `readHeaders` calls it for index 0 (exports), index 1 (imports) and index 5 (relocations). Nothing in that path looks at the count that a PE32 optional header keeps at offset 92, in the four bytes just before the directory table. An entry that the image never declared is therefore indistinguishable from one that it did.

Take an image whose count is 2 and whose bytes at `nt + 160` happen to hold 0x5000 and 0x40. The present lines give `h.relocations` the address 0x5000 and the size 0x40, although the image has no relocation entry. The loader applies base relocations and has a `BadRelocations` refusal, so such leftover bytes could probably get a sound image refused or make the loader patch the wrong places. With the count respected, index 5 is not below 2, so `h.relocations` becomes zero in both fields, while exports and imports still come from the table. An image that declares 16 entries gets the same three directories as before.

I want the check inside `directory`, because the rule is the same for each entry and the three assignments then stay uniform. The count is read once in `readHeaders` through a small helper and passed along. Adding the count to `Headers` would also work, but it would change the shared header for a value that is only needed while these entries are being read. Refusing an image with a short table would be wrong, because declaring fewer entries is legitimate. An empty `DataDirectory` is already the default for those fields, and I expect the loader to treat it as an absent table, as it must for any image without exports or relocations.

A count of zero needs a decision. Read strictly, it means that there are no directories. However, an image that leaves the field unset and still fills in its table is read in full today, and the strict reading would silently drop its imports and exports. I therefore let zero stand for the full table of 16 entries, which keeps the current result for those images. The cost is that an image which really means zero still has its slots read, exactly as now. A count above 16 needs no clamping, because the count is only compared with the index and never used to compute an offset.

Tests should pin the boundaries on either side of the indexes in use. With all three slots filled, a count of 1 should leave only exports, a count of 2 should add imports, a count of 5 should still leave relocations empty, and a count of 6 should give all three. Counts of 0 and 16 should both return all three entries. Each of these cases should still parse successfully with `Refusal::None`, since a short table is no reason to refuse the image.

@@ -15,13 +15,27 @@
 constexpr std::uint64_t kFileHeader = 4;
 constexpr std::uint64_t kOptionalHeader = 24;
 constexpr std::uint64_t kDataDirectories = kOptionalHeader + 96;
+// The 4 bytes right before the directories hold the number of entries that the image declares. A
+// full table has 16 of them.
+constexpr std::uint64_t kDirectoryCount = kOptionalHeader + 92;
+constexpr std::uint32_t kFullDirectoryTable = 16;
 
 std::optional<Headers> refuse(Refusal* why, Refusal reason) {
     if (why) *why = reason;
     return std::nullopt;
 }
 
-DataDirectory directory(const Bytes& bytes, std::uint64_t nt, int index) {
+// How many directory entries the image declares. A count of 0 is taken as a field that was never
+// filled in and stands for the full table, so that the directories of such an image are still
+// found.
+std::uint32_t declaredDirectories(const Bytes& bytes, std::uint64_t nt) {
+    const std::uint32_t count = bytes.u32(nt + kDirectoryCount).value_or(0);
+    return count == 0 ? kFullDirectoryTable : count;
+}
+
+DataDirectory directory(const Bytes& bytes, std::uint64_t nt, std::uint32_t declared, int index) {
+    // The bytes of an entry beyond the declared count mean nothing, so that directory is absent.
+    if (std::uint32_t(index) >= declared) return {};
     // Each directory entry is 8 bytes: an address, then a size. For example, index 5 gives nt +
     // 120 + 40 = nt + 160. The directory table ends at nt + 248, which lies inside the NT headers
     // that readHeaders already checked.
@@ -52,9 +66,10 @@
     h.imageBase = *bytes.u32(nt + kOptionalHeader + 28);
     h.sectionAlignment = *bytes.u32(nt + kOptionalHeader + 32);
     h.sizeOfImage = *bytes.u32(nt + kOptionalHeader + 56);
-    h.exports = directory(bytes, nt, 0);
-    h.imports = directory(bytes, nt, 1);
-    h.relocations = directory(bytes, nt, 5);
+    const std::uint32_t declared = declaredDirectories(bytes, nt);
+    h.exports = directory(bytes, nt, declared, 0);
+    h.imports = directory(bytes, nt, declared, 1);
+    h.relocations = directory(bytes, nt, declared, 5);
     if (why) *why = Refusal::None;
     return h;
 }
